Drawing the account portrait does far more pixel work than its small result needs, and it does that work on the UI thread. The portrait and its frame are copied in full before use, even when their rows are already in the layout the scaler takes. The scaled pixels go through a second buffer, and the finished square is copied pixel by pixel. A portrait is also decoded when the skin has no logged-on picture or no frame to draw with. Please cut this waste so that large portraits cost less. The drawn pixels and the failure results must stay the same.

The portrait ends up as a small square in the banner, but the work behind it grows with the size of the portrait file. PackedRows allocates a vector for width times height times channels, which zeroes every byte, and then copies every row over those zeros. DrawPortrait does this for the whole portrait before it scales anything. As far as I know, everything in this window runs on the UI thread, so a large portrait holds up the window while it happens.

The full copy exists for a good reason. The rows of a picture can have padding at the end, and they can be stored bottom-up. The resize and blend calls are given tightly packed rows, top row first. The weakness is that the copy is made unconditionally, even for a picture that is already stored in exactly that form.

The image class reports what I need to tell the cases apart. GetBits gives the top row, and GetPitch gives the distance to the next row down, which is negative for bottom-up storage. If the pitch equals width times channels, the rows are top-down and have no padding, so the pointer from GetBits already addresses the bytes that the copy would hold. In that case PackedRows can return the pointer and leave the caller's storage alone.

For any other pitch I keep the copy but stop paying for the zeroing. Reserving the space and appending each row writes every byte once. The row address is the top pointer plus y times the signed pitch, so one expression covers both padded and bottom-up pictures. This is why the pitch is held as std::ptrdiff_t, and why I include cstddef.

I considered handing the picture's own pitch to the resize functions, since they take a source stride. That would avoid the copy for padded 24-bit pictures too. However, IppBlendAlpha takes no stride for the frame, and I would have to check how the resize code treats padded or negative strides before relying on it. With the exact comparison, both calls receive the same sizes, strides and pixel values as today, so the result cannot shift.

Take a 32-bit portrait of 600 by 800, stored top-down, with a frame of 60 by 80 and a target 48 wide. A row is 2400 bytes, so today a vector of 1,920,000 bytes is zeroed and then filled, only to be scaled down to 48 by 64. With the new PackedRows the pitch of 2400 equals the row size, so the resize reads the portrait in place and that vector is never allocated.

Now take a 24-bit portrait 601 pixels wide whose rows are padded to 1804 bytes. The packed row is 1803 bytes, so the comparison fails and the rows are still copied, as they must be. The same holds for a bottom-up picture with a pitch of -1804. These pictures save the zeroing but not the copy, which is a smaller gain.

The scaling step has a second redundancy. For a 32-bit portrait it fills scaled32 and then copies three of every four bytes into scaled, so two buffers exist for one picture. In the 48 by 64 example they take 12,288 and 9,216 bytes. I size scaled for the portrait's own channels and drop the alpha inside it, which leaves only the 12,288-byte buffer.

Dropping alpha in place is safe when it runs forward. Pixel i is read from byte 4i and written to byte 3i, so the write position never passes the read position. The three bytes have to be assigned one after the other, because for the second pixel the source starts at byte 4 and the destination at byte 3, and memcpy does not allow overlapping ranges. Afterwards the first width times height times 3 bytes are BGR, and the unused tail is harmless because the blend is told the same sw and sh as before.

With one buffer sized by depth, the portrait's depth has to be known before the allocation. I therefore test for 24 or 32 bits next to the existing depth tests for the frame and the target. A palette portrait is refused today by the final else branch, and it still gets false, just without a buffer being allocated first. The target is untouched in both cases, and callers rely on that.

The final copy into the target calls memcpy for three bytes per pixel and tests bytes == 4 for each one. For a square of 48 by 48 that is 2304 small copies and as many tests. A 24-bit target has the same BGR layout as the source, so one memcpy of 144 bytes per row gives the same bytes. A 32-bit target still needs a pixel loop, but the depth is decided once per row, and the fourth byte stays 255.

LoadPortrait can also avoid the most expensive step when it leads nowhere. Today it loads the portrait first, so a skin without user_bd causes a full decode that is then thrown away. Loading the frame first fixes that, and returning when m_imgUserD is empty avoids reading either file, because DrawPortrait would refuse an empty target anyway. In all of these cases the function returns without invalidating anything, exactly as now.

Lifetimes need some care, because source and framePixels may now point into the pictures themselves. Both pictures are parameters that outlive the call, and the storage vectors are locals of DrawPortrait declared before the pointers are used. All reads from the portrait and the frame finish before the first write to the target, so there is no new ordering problem. I take scaling the whole portrait and blending the whole frame as given, since cropping before the resize could change rounding at the edges.

A test should pin down that storage does not affect the picture. The same pixels, allocated top-down and bottom-up, should give identical targets, and a 24-bit width such as 61 should be included because its rows are likely to be padded. Both target depths are worth covering, with alpha 255 checked in the 32-bit case, along with a 32-bit portrait whose alpha varies, to catch a mistake in the in-place conversion. The existing expectations of false for empty and palette pictures should hold unchanged.

@@ -2,6 +2,7 @@
 #include "brelvantopc/ui/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -93,14 +94,56 @@
     return out;
 }
 
-// The pixels of a picture as packed rows of `channels` bytes (24-bit BGR, 32-bit BGRA).
-std::vector<uint8_t> PackedRows(gdi::image& picture, int channels) {
-    const int w = picture.GetWidth(), h = picture.GetHeight();
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * size_t(channels));
-    // Each row is fetched through row(y), so padding at the end of the picture's rows stays out of
-    // the packed copy. The resize and blend calls can then use width times channels as the stride.
-    for (int y = 0; y < h; ++y) std::memcpy(out.data() + size_t(y) * size_t(w) * size_t(channels), picture.row(y), size_t(w) * size_t(channels));
-    return out;
+// The pixels of a picture as packed rows of `channels` bytes (24-bit BGR, 32-bit BGRA), the top
+// row first, so the resize and blend calls can use width times channels as the stride. A picture
+// already stored that way is read in place; any other is copied into `storage`. The result is
+// valid as long as the picture and `storage` are left alone.
+const uint8_t* PackedRows(const gdi::image& picture, int channels, std::vector<uint8_t>& storage) {
+    const size_t rowBytes = size_t(picture.GetWidth()) * size_t(channels);
+    const std::ptrdiff_t pitch = picture.GetPitch();
+    const uint8_t* top = picture.GetBits();
+    // Padded rows have a larger pitch and bottom-up rows a negative one, so only packed top-down
+    // rows pass this test.
+    if (pitch == std::ptrdiff_t(rowBytes)) return top;
+    const int h = picture.GetHeight();
+    // Appending to reserved space writes each byte once; a vector made at full size would be
+    // zeroed first.
+    storage.clear();
+    storage.reserve(rowBytes * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = top + y * pitch;
+        storage.insert(storage.end(), row, row + rowBytes);
+    }
+    return storage.data();
+}
+
+// Turns `count` BGRA pixels into BGR pixels at the start of the same buffer.
+void DropAlpha(uint8_t* pixels, size_t count) {
+    const uint8_t* from = pixels;
+    uint8_t* to = pixels;
+    // The write position never passes the read position. The two can overlap within a pixel, so the
+    // bytes are moved one by one in ascending order.
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Writes `count` BGR pixels into a picture row of `bytes` (3 or 4) bytes per pixel.
+void WriteBgrRow(uint8_t* to, const uint8_t* from, int count, int bytes) {
+    if (bytes == 3) {
+        std::memcpy(to, from, size_t(count) * 3);
+        return;
+    }
+    for (int x = 0; x < count; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        // A 32-bit target gets full opacity, because the blended source has no alpha to carry
+        // over.
+        to[3] = 255;
+    }
 }
 
 }  // namespace
@@ -136,6 +179,8 @@
 bool DrawPortrait(gdi::image& portrait, gdi::image& frame, gdi::image& target) {
     if (portrait.IsNull() || frame.IsNull() || target.IsNull()) return false;
     if (frame.GetBPP() != 32 || (target.GetBPP() != 24 && target.GetBPP() != 32)) return false;
+    // Tested here, before any buffer is made, because the portrait's depth sets the buffer's size.
+    if (portrait.GetBPP() != 24 && portrait.GetBPP() != 32) return false;
     const int side = target.GetWidth();
     const int fw = frame.GetWidth(), fh = frame.GetHeight();
     // The shorter side becomes the target's width and the longer follows in proportion. With a
@@ -144,30 +189,28 @@
     const int sh = fw < fh ? fh * side / fw : side;
     if (sw <= 0 || sh <= 0) return false;
 
-    // The portrait scaled to the frame's proportions, as BGR24.
-    std::vector<uint8_t> scaled(size_t(sw) * size_t(sh) * 3);
+    // The portrait scaled to the frame's proportions in its own depth, then reduced to BGR24 in
+    // the same buffer.
+    const int channels = portrait.GetBPP() / 8;
     const int pw = portrait.GetWidth(), ph = portrait.GetHeight();
-    if (portrait.GetBPP() == 32) {
-        const std::vector<uint8_t> source = PackedRows(portrait, 4);
-        std::vector<uint8_t> scaled32(size_t(sw) * size_t(sh) * 4);
-        if (IppResize32(source.data(), pw, ph, pw * 4, scaled32.data(), sw, sh, sw * 4) != 0) return false;
-        // Copies the first three of every four bytes, which drops the alpha channel and leaves
-        // BGR.
-        for (size_t i = 0, n = size_t(sw) * size_t(sh); i < n; ++i) std::memcpy(&scaled[i * 3], &scaled32[i * 4], 3);
-    } else if (portrait.GetBPP() == 24) {
-        const std::vector<uint8_t> source = PackedRows(portrait, 3);
-        if (IppResize24(source.data(), pw, ph, pw * 3, scaled.data(), sw, sh, sw * 3) != 0) return false;
+    std::vector<uint8_t> portraitStorage;
+    const uint8_t* source = PackedRows(portrait, channels, portraitStorage);
+    std::vector<uint8_t> scaled(size_t(sw) * size_t(sh) * size_t(channels));
+    if (channels == 4) {
+        if (IppResize32(source, pw, ph, pw * 4, scaled.data(), sw, sh, sw * 4) != 0) return false;
+        DropAlpha(scaled.data(), size_t(sw) * size_t(sh));
     } else {
-        return false;
+        if (IppResize24(source, pw, ph, pw * 3, scaled.data(), sw, sh, sw * 3) != 0) return false;
     }
 
     // The frame over the centred square.
     const int offsetX = sh > sw ? 0 : (sw - side) / 2;
     const int offsetY = sh > sw ? (sh - side) / 2 : 0;
-    const std::vector<uint8_t> framePixels = PackedRows(frame, 4);
+    std::vector<uint8_t> frameStorage;
+    const uint8_t* framePixels = PackedRows(frame, 4, frameStorage);
     // The frame goes in at its own size, without scaling, with its corner at the centred square's
     // corner.
-    IppBlendAlpha(scaled.data(), sw, sh, framePixels.data(), fw, fh, offsetX, offsetY);
+    IppBlendAlpha(scaled.data(), sw, sh, framePixels, fw, fh, offsetX, offsetY);
 
     // The square into the target, clipped to it, in the target's own pixel format.
     const int rows = std::min({side, target.GetHeight(), sh - offsetY});
@@ -175,13 +218,7 @@
     const int bytes = target.GetBPP() / 8;
     for (int y = 0; y < rows; ++y) {
         const uint8_t* from = &scaled[(size_t(y + offsetY) * size_t(sw) + size_t(offsetX)) * 3];
-        uint8_t* to = target.row(y);
-        for (int x = 0; x < columns; ++x) {
-            std::memcpy(to + x * bytes, from + x * 3, 3);
-            // A 32-bit target gets full opacity, because the blended source has no alpha to carry
-            // over.
-            if (bytes == 4) to[x * 4 + 3] = 255;
-        }
+        WriteBgrRow(target.row(y), from, columns, bytes);
     }
     return true;
 }
@@ -600,12 +637,14 @@
 }
 
 void CBrelvantoPCDlg::LoadPortrait() {
-    if (m_pSession == nullptr) return;
+    // Without the skin's picture there is nothing to draw into, so neither file is read.
+    if (m_pSession == nullptr || m_imgUserD.IsNull()) return;
     gdi::image portrait, frame;
     // Load returns 0 on success. If either file cannot be read, m_imgUserD keeps the skin's
-    // standard picture for a logged-on user.
+    // standard picture for a logged-on user. The frame comes first, so that a skin without one
+    // does not cost the decoding of a portrait that may be large.
+    if (frame.Load(platform::narrow(SkinFile(L"user_bd"))) != 0) return;
     if (portrait.Load(platform::narrow(m_pSession->PortraitPath())) != 0) return;
-    if (frame.Load(platform::narrow(SkinFile(L"user_bd"))) != 0) return;
     // Draws into the loaded skin picture in memory, which OnPaint then shows for a logged-on
     // account. No erase is needed because the picture is drawn over its own place.
     if (DrawPortrait(portrait, frame, m_imgUserD.Picture())) InvalidateRect(&m_rcUser, 0);
